The runtime template tests repeat the same low-level steps in several places. The offsets of a version string's header are worked out by hand twice, and overwriting a number in a copy of the ELF header is spelled out twice. Decoding the default icon, reading the saver's identity back and swapping the icon are also written anew in each test. This buries what each test is about and lets the copies drift apart. State each step once and keep every existing check as strict as it is. A failed icon swap must still stop the test.

The checks in these tests are sound, but the same mechanics are written out next to them again and again. I want each test to show which property of the template it pins down, with the byte arithmetic and the recurring calls in one place. This is a refactor of test code, so every property asserted today has to be asserted afterwards with the same strictness.

The clearest case is the version block. The test subtracts `kStringHeader` from `blockKey` to find the block's start and reads a `quint16` there as the total length. Inside the loop it computes `keyAt - kStringHeader + 2` to read a value length. Both expressions describe the same header in front of a key, but the reader has to work that out from two differently shaped offsets.

I therefore describe that header with a small struct, `KeyHeader`, and fill it in `headerBefore`. It holds the header's start, the total length from its first two bytes and the value length from the next two. A plain function returning a `quint16` at an offset would shorten the two reads, but both places in the test would still carry the offset arithmetic, which is the part that is easy to get wrong.

Take a block key found at byte 606. Today `blockStart` is 600, the remainder by 4 is 0, and the length is read at byte 600. With `headerBefore`, `start` is 600 and `length` comes from the same two bytes, so `blockEnd` is the same. For a string key at byte 1000, today's value length is read at 1000 - 6 + 2, which is 996. The new `start` is 994, and `valueLength` is read at 994 + 2, again 996.

The loop over `kFields` has an awkward spot of its own. It recovers each field's `Key` by subtracting `kFields.data()` from the address of the loop variable. That works, but it is pointer arithmetic standing in for an index. Counting through the table gives the index directly. For `FileDescription`, the third entry, the subtraction gives 2 today, and the counter is 2 when that field is reached. `findKey` therefore gets the same argument.

One failure path needs a thought. If a key were missing, `keyAt` would be -1, `EXPECT_GT` would report it without stopping, and the value length would then be read from in front of the buffer. That is so today and remains so, with the total length now read there as well. Making that expectation fatal would end the loop at the first missing key and hide reports for later ones, so I treat it as a separate decision. With every key in place, both reads lie inside the template.

The ELF test builds two damaged templates with the same three steps: copy the bytes, write a little-endian number at an offset, and expect `ElfExtent::end` to return nothing. A function template, `withNumber`, takes the bytes by value, writes the number into that copy and returns it. The number type stays explicit at each call, because the section count is 16 bits wide and the section table's position is 64 bits wide.

For the section count, the present lines put the bytes FF FF at offset 0x3C of `manySections`. The call with `quint16` and 0xFFFF puts the same two bytes at 0x3C of its own copy. For the table position, the value is still `quint64(1) << 62`, written as eight bytes at 0x28. Calling `data()` on a shared `QByteArray` detaches it, so `templateBytes` is untouched by either write, and the second case starts from clean bytes as it does now.

The four refusals all ask whether the optional returned by `ElfExtent::end` is empty. I give that question the name `isRefused`, which matches the wording of the test for impossible tables. The expectation turns from `EXPECT_FALSE` on `has_value()` into `EXPECT_TRUE` on its negation, so the condition is identical. The positive case keeps using the optional directly, because it needs the value as well.

On the icon side, the default icon is decoded with `QImage::fromData(icon, "ICO")` in two tests, and `SaverIdentity::read` is called three times with `icon` as its second argument. Both steps depend on the fixture's `icon`, so they belong in the fixture, as `defaultPicture` and `identityOf`. I prefer decoding on demand to another data member filled before each test, because most tests do not look at the picture.

The icon swap needs more care. Two tests assert that `IconPatch::apply` reports `Outcome::Replaced`, and they must stop there if it does not, since reading back an unpatched copy would say nothing useful. A Google Test `ASSERT_` macro returns only from the function it stands in, and that function has to return `void`. So `swapIcon` returns nothing and changes the copy it is handed, instead of returning a patched copy.

For the same reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the chosen icon were too large, for example, the assertion inside `swapIcon` would report the outcome, and the outer macro would then stop the test and give the line of the calling test. Without that wrapper the test would carry on with an unchanged copy, which would loosen the present behaviour.

The size 32 by 32 appears in four expectations and the pixel at (16, 16) in two tests, so I name both as constants. I keep the two kinds of pixel comparison apart, though. The test with the red and blue icon goes through `QColor`, which drops alpha, while the fallback test compares the raw pixel values. Folding them into one helper would either weaken the fallback check or change the other one, so only the position is shared.

No new test case is needed, because no program behaviour is in question. What has to be pinned down is that the existing cases still cover the same ground: the block's alignment and end, each field's position and width, both damaged headers, the truncated program and the plain text, and the three readings of the identity. The texts expected from `title` and `version` stay as they are. Everything new sits in this test's own unnamed namespace, so no other part of the program is affected.

@@ -48,6 +48,41 @@
     return at;
 }
 
+// What the header in front of a key says about the block or string that the key names.
+struct KeyHeader {
+    qsizetype start;      // byte offset of the header itself
+    quint16 length;       // total length, counted from start
+    quint16 valueLength;  // length of the value alone
+};
+
+// The key must have its whole header in front of it, so keyAt is at least kStringHeader.
+KeyHeader headerBefore(const QByteArray& bytes, qsizetype keyAt)
+{
+    const qsizetype start = keyAt - kStringHeader;
+    return {start, qFromLittleEndian<quint16>(bytes.constData() + start),
+            qFromLittleEndian<quint16>(bytes.constData() + start + 2)};
+}
+
+// A copy of the bytes with a little-endian number written over those at the offset; the type
+// given for the number decides how many bytes change.
+template <typename T>
+QByteArray withNumber(QByteArray bytes, qsizetype at, T number)
+{
+    qToLittleEndian<T>(number, bytes.data() + at);
+    return bytes;
+}
+
+// Whether ElfExtent finds no program end, which is how it turns down a malformed file.
+bool isRefused(const QByteArray& file)
+{
+    return !ElfExtent::end(file).has_value();
+}
+
+// Every picture decoded in these tests has this size.
+constexpr QSize kIconSize(32, 32);
+// A pixel in the middle of such a picture, away from any border.
+constexpr QPoint kIconMiddle(16, 16);
+
 class ProjectTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +93,20 @@
         ASSERT_FALSE(icon.isEmpty()) << "scricon.ico is missing";
     }
 
+    SaverIdentity identityOf(const QByteArray& file) const
+    {
+        return SaverIdentity::read(file, icon);
+    }
+
+    QImage defaultPicture() const { return QImage::fromData(icon, "ICO"); }
+
+    // Puts the chosen icon in the place of the default one, which IconPatch is given to find.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed swap also stops the test.
+    void swapIcon(QByteArray& file, const QByteArray& chosen) const
+    {
+        ASSERT_EQ(IconPatch::apply(file, icon, chosen), IconPatch::Outcome::Replaced);
+    }
+
     QByteArray templateBytes;
     QByteArray icon;
 };
@@ -73,29 +122,23 @@
 {
     const qsizetype blockKey = firstEvenOccurrence(templateBytes, utf16("VS_VERSION_INFO"));
     ASSERT_GE(blockKey, kStringHeader);
-    // The block starts at its own header, six bytes before the key, and must be 4-aligned; its
-    // 16-bit length at that start gives its end.
-    const qsizetype blockStart = blockKey - kStringHeader;
-    EXPECT_EQ(blockStart % 4, 0);
-    const qsizetype blockEnd =
-        blockStart + qFromLittleEndian<quint16>(templateBytes.constData() + blockStart);
+    // The block starts at its own header and must be 4-aligned; its length gives its end.
+    const KeyHeader block = headerBefore(templateBytes, blockKey);
+    EXPECT_EQ(block.start % 4, 0);
+    const qsizetype blockEnd = block.start + block.length;
 
     // Each field's Key is its position in kFields, and findKey must land on the same first even
     // match the test finds.
-    for (const VersionResource::Field& field : VersionResource::kFields) {
+    for (std::size_t key = 0; key < VersionResource::kFields.size(); ++key) {
+        const VersionResource::Field& field = VersionResource::kFields[key];
         const qsizetype keyAt = firstEvenOccurrence(templateBytes, utf16(field.key));
-        EXPECT_EQ(
-            VersionResource::findKey(
-                templateBytes, VersionResource::Key(&field - VersionResource::kFields.data())),
-            keyAt);
-        EXPECT_GT(keyAt, blockStart) << field.key;
+        EXPECT_EQ(VersionResource::findKey(templateBytes, VersionResource::Key(key)), keyAt);
+        EXPECT_GT(keyAt, block.start) << field.key;
         // Offsets count UTF-16 characters, hence the factor two: a valueOffset of 20 and a width
         // of 8 end 56 bytes past the key.
         const qsizetype valueEnd = keyAt + (field.valueOffset + field.width) * 2;
         EXPECT_LE(valueEnd, blockEnd) << field.key;
-        const quint16 valueLength =
-            qFromLittleEndian<quint16>(templateBytes.constData() + keyAt - kStringHeader + 2);
-        EXPECT_GE(valueLength, field.width) << field.key;
+        EXPECT_GE(headerBefore(templateBytes, keyAt).valueLength, field.width) << field.key;
     }
     // With every key present, findMissing has nothing to report.
     EXPECT_EQ(VersionPatch::findMissing(templateBytes), std::nullopt);
@@ -108,34 +151,32 @@
     // The data must appear in the template at an even offset for it to count here.
     const QByteArray data = icon.mid(IconFile::kDataOffset);
     EXPECT_GE(firstEvenOccurrence(templateBytes, data), 0);
-    const QImage picture = QImage::fromData(icon, "ICO");
-    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(defaultPicture().size(), kIconSize);
 }
 
 TEST_F(ProjectTemplateTest, RuntimeReadsItsOwnTextsAndIconBack)
 {
-    const SaverIdentity identity = SaverIdentity::read(templateBytes, icon);
+    const SaverIdentity identity = identityOf(templateBytes);
     EXPECT_EQ(identity.title, QStringLiteral("スクリーンセーバー"));
     EXPECT_EQ(identity.version, "1.00");
-    EXPECT_EQ(identity.icon.size(), QSize(32, 32));
+    EXPECT_EQ(identity.icon.size(), kIconSize);
 }
 
 TEST_F(ProjectTemplateTest, PatchedCopyShowsTheChosenIconAndTexts)
 {
     QByteArray patched = templateBytes;
     const QByteArray chosen = IconImage::bytes(32, Qt::red, Qt::blue, 4);
-    // IconPatch is given the default icon it should find and the one to put in its place.
-    ASSERT_EQ(IconPatch::apply(patched, icon, chosen), IconPatch::Outcome::Replaced);
+    ASSERT_NO_FATAL_FAILURE(swapIcon(patched, chosen));
     VersionResource::Values values;
     values[VersionResource::FileDescription] = QStringLiteral("星空");
     VersionPatch::apply(patched, values);
 
-    const SaverIdentity identity = SaverIdentity::read(patched, icon);
+    const SaverIdentity identity = identityOf(patched);
     EXPECT_EQ(identity.title, QStringLiteral("星空"));
-    ASSERT_EQ(identity.icon.size(), QSize(32, 32));
+    ASSERT_EQ(identity.icon.size(), kIconSize);
     // The chosen icon was made red in the middle and blue at the edge, so these two pixels show it
     // was swapped in.
-    EXPECT_EQ(QColor(identity.icon.pixel(16, 16)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(QColor(identity.icon.pixel(kIconMiddle)).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(QColor(identity.icon.pixel(0, 0)).rgb(), QColor(Qt::blue).rgb());
 }
 
@@ -160,8 +201,8 @@
     EXPECT_EQ(*end + *end % 2, templateBytes.size());
     // One byte short of the program's end is no longer a whole ELF file, and neither is plain
     // text.
-    EXPECT_FALSE(ElfExtent::end(templateBytes.left(*end - 1)).has_value());
-    EXPECT_FALSE(ElfExtent::end(QByteArray(200, 'x')).has_value());
+    EXPECT_TRUE(isRefused(templateBytes.left(*end - 1)));
+    EXPECT_TRUE(isRefused(QByteArray(200, 'x')));
 }
 
 TEST_F(ProjectTemplateTest, ElfHeaderWithImpossibleTablesIsRefused)
@@ -170,13 +211,9 @@
     // entry count.
     constexpr int kSectionTableOffset = 0x28;
     constexpr int kSectionCount = 0x3C;
-    QByteArray manySections = templateBytes;
-    qToLittleEndian<quint16>(0xFFFF, manySections.data() + kSectionCount);
-    EXPECT_FALSE(ElfExtent::end(manySections).has_value());
-
-    QByteArray farTable = templateBytes;
-    qToLittleEndian<quint64>(quint64(1) << 62, farTable.data() + kSectionTableOffset);
-    EXPECT_FALSE(ElfExtent::end(farTable).has_value());
+    EXPECT_TRUE(isRefused(withNumber<quint16>(templateBytes, kSectionCount, 0xFFFF)));
+    EXPECT_TRUE(
+        isRefused(withNumber<quint64>(templateBytes, kSectionTableOffset, quint64(1) << 62)));
 }
 
 TEST_F(ProjectTemplateTest, UnreadableSwappedIconFallsBackToTheDefaultIcon)
@@ -185,10 +222,10 @@
     // Keeping the header but filling the data with junk leaves an icon IconPatch accepts yet
     // nothing can decode, so the reader must show the default one.
     const QByteArray junk = icon.left(IconFile::kDataOffset) + QByteArray(100, 'x');
-    ASSERT_EQ(IconPatch::apply(patched, icon, junk), IconPatch::Outcome::Replaced);
-    const SaverIdentity identity = SaverIdentity::read(patched, icon);
-    EXPECT_EQ(identity.icon.size(), QSize(32, 32));
-    EXPECT_EQ(identity.icon.pixel(16, 16), QImage::fromData(icon, "ICO").pixel(16, 16));
+    ASSERT_NO_FATAL_FAILURE(swapIcon(patched, junk));
+    const SaverIdentity identity = identityOf(patched);
+    EXPECT_EQ(identity.icon.size(), kIconSize);
+    EXPECT_EQ(identity.icon.pixel(kIconMiddle), defaultPicture().pixel(kIconMiddle));
 }
 
 }  // namespace
